A store can end up with pages that have no page number or checksum, although its first page says that every page has them. This happens when SQLite writes other pages of a transaction before the first page, which it may do when a large store is created or converted from an earlier format. Such a page is later refused as damage although nothing damaged it, and during a conversion it can be refused as soon as it is read back.

Pages written before the first page should end up numbered and checked like the rest, and be readable within their transaction. Stores of earlier formats must never be stamped while a journal restores them.

The file layer decides how to treat a page from `self->format`, and a write changes that field only when it is a write of the page at offset 0. In `checkedWrite`, a page at any other offset is stamped only if `self->format` is already `PageFormat::Numbered`. This is correct as long as the first page reaches the file before the others, and the present code silently relies on that order.

SQLite does not promise that order. At commit it writes dirty pages sorted by number, so the first page leads. When its cache fills in the middle of a transaction, however, it writes out single dirty pages early. The first page is normally held in use for the whole transaction, so it is not the one that goes. A large transaction can therefore put many pages in the file while the layer still holds the format from before the transaction.

Two situations matter. A newly opened file starts with `PageFormat::Unchecked`, so a new store that outgrows the cache has its early pages written with no number and no checksum. A store of the engine before has `PageFormat::Earlier` until its new first page is written, so a conversion in one large transaction, which is probably how the writer does it, has the same problem. The writer calls `convertEarlierFormat` when `pagesAreNumbered` is false and then asks again. The second answer can be true, because it rests on the format field alone, while some pages in the file carry no stamp.

Take a conversion with 4096-byte pages in which page 700, at offset 2863104, is written early. Today `self->format` is `Earlier`, so the page goes out with whatever its reserved bytes hold. If SQLite reads it back before the commit, `pageIsIntact` checks it as an earlier page, fails on any realistic content, and `checkedRead` returns `SQLITE_IOERR_DATA`. If it is not read back, the first page is later written with 12 in its reserve byte, the format becomes `Numbered`, and the next whole read of page 700 from the file fails for lack of a number and a checksum.

With the new code the same write records offset 2863104 with size 4096 in `waiting` and writes the page unchanged. A read of that offset returns `SQLITE_OK` without a check. When the first page arrives with 12 reserved bytes, `stampWaitingPages` reads the page from the system file, stamps it as number 700 and writes it back. After that the format becomes `Numbered`, and page 700 passes the normal check.

The simplest alternative would be to stamp every page whatever the format, since the engine only creates numbered stores. That is unsafe, because writes also come from journal replay. When a conversion is rolled back, SQLite writes the old pages through the same function, and those pages reserve 8 bytes or none. A 12-byte stamp would overwrite 4 or 12 bytes of real content. The layer cannot tell a restored page from a new one when it receives it, so it has to wait until the first page tells.

Waiting gives the right result in that case too. If the first page comes back with a count of 8, `checkedWrite` forgets the waiting pages and stamps nothing. Pages restored after it are written unchanged and recorded again, because the format is then `Earlier`, and `checkedUnlock` drops those records at the end of the transaction. Without that step, a later transaction on the same connection could skip the check for pages that do have one.

The order inside the first-page write also matters. The waiting pages are stamped before `self->format` changes, and an error returns at once. If a read or write fails halfway, the layer still holds the old format and the list, so the replay that follows writes old pages back unchanged instead of stamping them. A crash at this point should be covered by the journal, since the transaction has not been committed.

Stamping a page in the file leaves SQLite's cached copy without the stamp, which the comment in `checkedWrite` has to admit. A later rollback on the same connection goes through `checkedWrite` with the `Numbered` format and stamps the page again. A different connection that replays a journal left by a crash starts at `Unchecked`, so its pages wait until the first page is replayed.

That journal might not contain the first page, if the crash came after an early write and before the commit. For this case `checkedSync` reads the reserve byte of the file's own first page while pages are still waiting, and stamps them if the count is 12. As far as I know, SQLite syncs the database file only after a full commit or a full replay, so the first page in the file is reliable at that moment. If the count is anything else, the list is left alone, and either the first page or the unlock settles it.

Truncation needs handling as well. A rollback first cuts the file to its earlier size, and a waiting page past that point no longer exists. `checkedTruncate` drops entries from the new size onward and frees the map once it is empty. Otherwise a rollback of a new store to size 0 would leave entries behind, and the header read in `checkedSync` would hit an empty file and report an error for a rollback that worked.

The bookkeeping is a pointer to a `std::map` from offset to size. SQLite supplies the memory of `CheckedFile` and runs no constructor on it, so a map held as a direct member would be used unconstructed. `checkedOpen` sets the pointer to null, the first waiting page allocates the map, and `checkedClose` frees what remains. Allocation can throw, and an exception must not pass through SQLite's C code, so both allocating helpers catch `std::bad_alloc` and return `SQLITE_IOERR_NOMEM`.

A store that is already `Numbered` does no extra work on its writes, because its pages are stamped directly and the map is never created. For the other formats the cost is one map entry per page written outside the first, plus one read and one write for each page stamped late. I accept the second write, because it is limited to creation, conversion and some journal replays.

A test should set a very small cache and create a store of a few hundred pages in one transaction, then reopen it and read every page. A second test should convert a store with 8 reserved bytes under the same cache, reading early pages back before the commit. A third should roll that conversion back after pages have been written early, and check that the file matches its original bytes and still reads under the earlier format. I would also replay a crashed journal from a fresh connection and confirm that every page passes its check afterwards.

@@ -3,7 +3,9 @@
 #include "CheckedFiles.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -55,12 +57,59 @@
   sqlite3_file *real;  // the system layer's file, kept right after this one
   bool mainDatabase;
   PageFormat format;  // known from the first page
+  // The pages written before the first page told that they are of this engine's format, by
+  // offset, with their size: they are in the file without their number and checksum. Null
+  // when there is none: SQLite gives this memory and runs no constructor on it.
+  std::map<sqlite3_int64, int> *waiting;
 };
 
 CheckedFile *checked(sqlite3_file *file) { return reinterpret_cast<CheckedFile *>(file); }
 
+bool isWaiting(const CheckedFile *self, sqlite3_int64 offset) {
+  return self->waiting != nullptr && self->waiting->count(offset) != 0;
+}
+
+void forgetWaitingPages(CheckedFile *self) {
+  delete self->waiting;
+  self->waiting = nullptr;
+}
+
+// No exception may pass through SQLite: memory that runs out is a status here.
+int addWaitingPage(CheckedFile *self, int amount, sqlite3_int64 offset) {
+  try {
+    if (self->waiting == nullptr) self->waiting = new std::map<sqlite3_int64, int>;
+    self->waiting->insert_or_assign(offset, amount);
+  } catch (const std::bad_alloc &) {
+    return SQLITE_IOERR_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+// Gives the waiting pages their number and checksum in the file, once the first page tells
+// that they are of this engine's format. They all keep waiting when one of them fails.
+int stampWaitingPages(CheckedFile *self) {
+  if (self->waiting == nullptr) return SQLITE_OK;
+  try {
+    std::string copy;
+    for (const auto &[offset, size] : *self->waiting) {
+      copy.resize(static_cast<std::size_t>(size));
+      auto *page = reinterpret_cast<unsigned char *>(copy.data());
+      const int readStatus = self->real->pMethods->xRead(self->real, page, size, offset);
+      if (readStatus != SQLITE_OK) return readStatus;
+      stampPage(page, size, pageNumber(size, offset));
+      const int writeStatus = self->real->pMethods->xWrite(self->real, page, size, offset);
+      if (writeStatus != SQLITE_OK) return writeStatus;
+    }
+  } catch (const std::bad_alloc &) {
+    return SQLITE_IOERR_NOMEM;
+  }
+  forgetWaitingPages(self);
+  return SQLITE_OK;
+}
+
 int checkedClose(sqlite3_file *file) {
   auto *self = checked(file);
+  forgetWaitingPages(self);
   const int rc = self->real->pMethods->xClose(self->real);
   self->real->pMethods = nullptr;
   return rc;
@@ -73,6 +122,9 @@
   // A page cut short is damage, never a page of zeros: the store is always written whole.
   if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_IOERR_DATA;
   if (rc != SQLITE_OK) return rc;
+  // Written by this connection in the transaction under way, and not stamped yet: there is
+  // nothing to check it against.
+  if (isWaiting(self, offset)) return SQLITE_OK;
   auto *page = static_cast<unsigned char *>(buffer);
   if (offset == 0) {
     const auto format = formatOfFirstPage(page, amount);
@@ -88,24 +140,57 @@
   auto *self = checked(file);
   if (self->mainDatabase && isWholePage(amount, offset)) {
     // The page is SQLite's own copy, whose reserved bytes are the file layer's to fill;
-    // the copy kept in its cache then holds what the file holds.
+    // the copy kept in its cache then holds what the file holds, except for a page stamped
+    // late: only the file has its number and checksum until the page is written again.
     auto *page = static_cast<unsigned char *>(const_cast<void *>(buffer));
     if (offset == 0) {
-      self->format = page[kReserveByte] == kReservedBytes          ? PageFormat::Numbered
-                     : page[kReserveByte] == kEarlierReservedBytes ? PageFormat::Earlier
-                                                                   : PageFormat::Unchecked;
+      const PageFormat format = page[kReserveByte] == kReservedBytes ? PageFormat::Numbered
+                                : page[kReserveByte] == kEarlierReservedBytes
+                                    ? PageFormat::Earlier
+                                    : PageFormat::Unchecked;
+      if (format == PageFormat::Numbered) {
+        // The format changes only once this succeeded: after a failure the journal's pages
+        // are written back, and those may be of the format before.
+        const int rc = stampWaitingPages(self);
+        if (rc != SQLITE_OK) return rc;
+      } else {
+        forgetWaitingPages(self);
+      }
+      self->format = format;
     }
-    // Only this engine's own format is ever written; the others are read to be converted.
-    if (self->format == PageFormat::Numbered) stampPage(page, amount, pageNumber(amount, offset));
+    // Only this engine's own format is ever stamped. SQLite may write other pages before the
+    // first one, when its cache is full or a journal is played back: whether such a page is
+    // new or restored to an earlier format is not known yet, so it goes out as it is.
+    if (self->format == PageFormat::Numbered) {
+      stampPage(page, amount, pageNumber(amount, offset));
+    } else if (offset != 0) {
+      const int rc = addWaitingPage(self, amount, offset);
+      if (rc != SQLITE_OK) return rc;
+    }
   }
   return self->real->pMethods->xWrite(self->real, buffer, amount, offset);
 }
 
 int checkedTruncate(sqlite3_file *file, sqlite3_int64 size) {
-  return checked(file)->real->pMethods->xTruncate(checked(file)->real, size);
+  auto *self = checked(file);
+  // A page past the new end waits for nothing any more.
+  if (self->waiting != nullptr) {
+    self->waiting->erase(self->waiting->lower_bound(size), self->waiting->end());
+    if (self->waiting->empty()) forgetWaitingPages(self);
+  }
+  return self->real->pMethods->xTruncate(self->real, size);
 }
 int checkedSync(sqlite3_file *file, int flags) {
-  return checked(file)->real->pMethods->xSync(checked(file)->real, flags);
+  auto *self = checked(file);
+  // Pages still wait when a journal without the first page was played back: that page was
+  // not changed then, and the one in the file tells their format.
+  if (self->waiting != nullptr) {
+    unsigned char header[kReserveByte + 1];
+    int rc = self->real->pMethods->xRead(self->real, header, static_cast<int>(sizeof(header)), 0);
+    if (rc == SQLITE_OK && header[kReserveByte] == kReservedBytes) rc = stampWaitingPages(self);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return self->real->pMethods->xSync(self->real, flags);
 }
 int checkedFileSize(sqlite3_file *file, sqlite3_int64 *size) {
   return checked(file)->real->pMethods->xFileSize(checked(file)->real, size);
@@ -114,6 +199,8 @@
   return checked(file)->real->pMethods->xLock(checked(file)->real, level);
 }
 int checkedUnlock(sqlite3_file *file, int level) {
+  // The transaction is over: from now on every page read is checked again.
+  forgetWaitingPages(checked(file));
   return checked(file)->real->pMethods->xUnlock(checked(file)->real, level);
 }
 int checkedCheckReservedLock(sqlite3_file *file, int *held) {
@@ -176,6 +263,7 @@
   self->real = reinterpret_cast<sqlite3_file *>(self + 1);
   self->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   self->format = PageFormat::Unchecked;
+  self->waiting = nullptr;
   // The store and its journal are refused unless they are plain files: no link followed,
   // no FIFO waited on. The engine checks their owner and mode before SQLite opens them.
   if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0 &&
